Setting up a body in `add` and a joint in `join` is hard to follow. Both functions carry their own copy of the search for a free slot, including the high-water mark and the overflow count. `add` also works out the shape's dimensions in the middle of copying plain fields, and `join` ends in a block of soft-spring arithmetic.

Please restructure this so that claiming a slot is written once, and the shape dimensions and the spring rates can each be read and checked by themselves. Results must stay identical to the bit, because every screen has to step the same numbers.

`add` and `join` are the two places where a body or joint record in the world's block comes to life, and both do several jobs in one body. `add` looks for a free body slot, raises `bodyCount`, clears the slot, derives `half`, `inner` and `reach` from the sizes, and copies the remaining fields. `join` does the same kind of slot search for joints and ends with the spring's rate arithmetic. Each job is reasonable, but a reader has to hold all of them at once.

The slot search is real duplication. Both versions walk up from slot 0 while slots are in use, add 1 to `overflows` and give up when the table is full, raise the mark if the slot is at or above it, and then assign `{}` to the record. They differ only in the table, its limit, the mark and the test for use: `kUsed` in `flags` for a `Body`, a nonzero `type` for a `J`. Two copies of a rule about reuse order are a risk here, because the slot index decides where a record sits in the world, and all screens must agree on that.

I want one function, `takeSlot`, that performs the whole sequence and returns the index or -1. Two small overloads named `taken` express the only real difference between the tables. Making `takeSlot` a template over the slot type and the array bound means that the limit comes from the array itself, so a caller cannot pair `joints` with `kMaxBodies` by mistake. The mark is passed by reference, because `bodyCount` and `jointCount` are separate `i32` members of the world.

I considered passing the in-use test as a lambda at each call, but that puts the definition of a used slot back into `add` and `join`, which is what I am trying to take out. Two separate non-template functions would be clearer than today, yet they would keep the duplicated loop. Overloads plus a template are the least code that states the rule once.

One detail needs a comment. After `takeSlot` returns, the record is all zero, so by the `taken` test it still counts as free. It becomes used only when `add` sets `kUsed` or `join` sets `type`. Both do so without claiming another slot in between, exactly as now, and `join` refuses type 0 before it gets that far. A future caller has to respect this, so the comment says it.

For an example, take bodies in slots 0 and 2, slot 1 free and `bodyCount` at 3. The present loop stops at index 1, leaves the mark at 3 because 3 is above 1, and clears slot 1. `takeSlot` does the same and returns 1. With all joint slots in use, the present code adds 1 to `overflows` and `join` returns false. In the new form `takeSlot` adds that 1 and returns -1, and `join` returns false on a negative slot. The mark is untouched in both cases.

The second job to separate is the shape's dimensions. The three branches for ball, capsule and everything else sit between the flag handling and the copying of the pose, and they need only `shape` and the def's `size`. I move them into `fitShape`, placed just ahead of `massOf`, which depends on `half` and `inner`. The two functions that turn a shape into physical quantities then stand next to each other.

That also lets me call `fitShape` directly before `massOf`, `orient` and `boundsOf`. Today the comment about order covers only those three calls, while the step that feeds `massOf` happens much earlier in `add`. The fields assigned in between are position, rotation, velocity, spin, the surface values and gravity, and none of those assignments reads `half`, `inner` or `reach`. Computing the dimensions later therefore cannot change a value, and the comment can describe the complete chain.

A capsule makes a good check. With a diameter of 4096 and a height of 12288, which are 1 m and 3 m as `Num`, `halfOf` gives 32768 and 98304. The present branch stores 32768 in `half[0]`, `half[2]` and `inner`, 65536 in `half[1]` and 98304 in `reach`. `fitShape` evaluates the same expressions on the same inputs and stores the same five values. A height no greater than the diameter still gives a `half[1]` of 0 and the radius as `reach`.

Shape value 3 deserves care, because it passes the check in `add` without being a ball or a capsule. It must keep falling into the box branch, so `fitShape` keeps a plain `else` rather than testing for `kBox`. The comment beside that check says that the box branches are taken "here", which stops being true, so it has to name `fitShape` instead. The comments above `massOf` and `freeJoint` credit `add` and `join` with setting sizes or resetting slots, and they need the same correction.

The third job is the spring. The block at the end of `join` is a self-contained calculation from `spring` and `damping` to `biasRate`, `massScale` and `impulseScale`. As `soften` it returns early when the spring is not positive, which leaves the three rates at the zeros that the reset gave them, as today. I keep every shift, cast and saturation in its present order. Simplifying the formula would be tempting, but the truncations are part of the result.

With a spring of 4096 and a damping of 4096, meaning 1 Hz and a ratio of 1, `f` and `zeta` are both 65536 and `hOmega` comes to 1715. Then `a1` is 132787 and `a2` is 3474, which gives an `impulseScale` of 62236, a `biasRate` of 203228 and a `massScale` of 3299. Those are the numbers under the present lines and under `soften`. The guard for `a1` equal to 0 stays too, because a tiny spring without damping can still reach that division.

I leave the motor force conversion just before the spring in `join`. It is a couple of lines that map one field to one field, and a function for it would only add a jump. All the new functions are internal to this file, so the signatures of `add` and `join` stay as they are, and so do their failure results of -1 and false.

Since nothing should change in behaviour, the tests that already exercise the world are the first guard, and `digest` is the sharpest one because it hashes body state and joint impulses. Beyond that, a test could pin the reuse of the lowest freed slot for bodies, the overflow count when each table is full, the capsule numbers above seen through the world's body record, and the three spring rates for 1 Hz. Such checks should hold equally before and after, which is exactly the property I need from this restructuring.

@@ -55,8 +55,35 @@
   return inverse32(static_cast<u64>(inertia < 4 ? 4 : inertia));
 }
 
-// Must run after add has set half and inner. Fixed bodies return early and keep the zero invMass
-// and invInertia that add's reset gave them, which the solvers read as immovable.
+// Sets half, inner and reach from a def's sizes. shape must already be set; a shape that is neither
+// ball nor capsule is sized as a box.
+void fitShape(Body& b, Vec3 size) {
+  if (b.shape == kBall) {
+    const i32 r = halfOf(size.x);
+    b.half[0] = b.half[1] = b.half[2] = r;
+    b.inner = b.reach = r;
+  } else if (b.shape == kCapsule) {
+    // For example, diameter 1 and height 3 give r = 0.5, h = 1.5, half[1] = 1.0 and reach = 1.5. A
+    // height no greater than the diameter makes the segment length 0.
+    const i32 r = halfOf(size.x), h = halfOf(size.y);
+    b.half[0] = b.half[2] = r;
+    b.half[1] = h > r ? h - r : 0;
+    b.inner = r;
+    b.reach = h > r ? h : r;
+  } else {
+    b.half[0] = halfOf(size.x);
+    b.half[1] = halfOf(size.y);
+    b.half[2] = halfOf(size.z);
+    // inner is the smallest half size and reach is the half diagonal. For example, a 2 m cube
+    // gives about 1.732.
+    const i32 least = b.half[0] < b.half[1] ? b.half[0] : b.half[1];
+    b.inner = least < b.half[2] ? least : b.half[2];
+    b.reach = len({b.half[0], b.half[1], b.half[2]});
+  }
+}
+
+// Must run after fitShape has set half and inner. Fixed bodies return early and keep the zero
+// invMass and invInertia that takeSlot's reset gave them, which the solvers read as immovable.
 void massOf(Body& b, const BodyDef& def) {
   if ((b.flags & kFixed) != 0) return;  // zeroed: immovable
   const i32 hx = b.half[0], hy = b.half[1], hz = b.half[2], r = b.inner;
@@ -112,8 +139,57 @@
   }
 }
 
-// A joint slot counts as free only through type 0. Its other fields remain until join resets the
-// slot.
+// Whether a slot of either table is in use.
+bool taken(const Body& b) {
+  return (b.flags & kUsed) != 0;
+}
+bool taken(const J& j) {
+  return j.type != 0;
+}
+
+// Zeroes the lowest free slot of a table and gives its index, so freed slots are reused before the
+// table's high-water mark grows. A full table only increments overflows and gives -1. The slot
+// still counts as free until the caller sets its kUsed flag or its type.
+template <typename Slot, int kMost>
+int takeSlot(World& w, Slot (&slots)[kMost], i32& mark) {
+  int index = 0;
+  while (index < kMost && taken(slots[index])) ++index;
+  if (index == kMost) {
+    w.overflows += 1;
+    return -1;
+  }
+  if (mark <= index) mark = index + 1;
+  slots[index] = {};
+  return index;
+}
+
+// Sets a joint's soft spring from its hertz and damping ratio. Without a positive spring,
+// biasRate, massScale and impulseScale stay 0 from the reset.
+void soften(J& j, Num spring, Num damping) {
+  if (spring <= 0) return;
+  // The rates are formed in 64 bits: ω keeps 32 fraction bits.
+  const i64 f = toWorld(spring) < 1966080 ? toWorld(spring) : 1966080;
+  const i64 zeta = clampI(toWorld(damping), 0, 1310720);
+  const i64 omega = f * 411775;
+  // hOmega is ω times kSubstep in 16.16. From it, impulseScale = 1/(1 + hω(hω + 2ζ)), biasRate =
+  // ω/(hω + 2ζ) and massScale = hω(hω + 2ζ)·impulseScale.
+  const i64 hOmega = ((omega >> 16) * 273) >> 16;
+  const i64 a1 = hOmega + 2 * zeta;
+  const i64 a2 = (hOmega * a1) >> 16;
+  const i64 impulseScale = static_cast<i64>((u64{1} << 32) / static_cast<u64>(a2 + 65536));
+  j.impulseScale = sat(impulseScale);
+  // a1 is 0 only when ω rounds to nothing and damping is 0, so the division is skipped.
+  if (a1 == 0) {
+    j.biasRate = kSatMax;
+  } else {
+    const i64 rate = ((omega >> 16) << 16) / a1;
+    j.biasRate = rate > kSatMax ? kSatMax : static_cast<i32>(rate);
+  }
+  j.massScale = sat((a2 * impulseScale) >> 16);
+}
+
+// A joint slot counts as free only through type 0. Its other fields remain until takeSlot resets
+// the slot.
 void freeJoint(J& j) {
   j.type = 0;
 }
@@ -297,23 +373,15 @@
 int add(Space& space, u32 owner, u16 part, const BodyDef& def) {
   World* w = makeWorld(space);
   if (w == nullptr) return -1;
-  // Takes the lowest free slot, so freed slots are reused before bodyCount grows. A full table
-  // only increments overflows.
-  int index = 0;
-  while (index < kMaxBodies && (w->bodies[index].flags & kUsed) != 0) ++index;
-  if (index == kMaxBodies) {
-    w->overflows += 1;
-    return -1;
-  }
-  if (w->bodyCount <= index) w->bodyCount = index + 1;
+  const int index = takeSlot(*w, w->bodies, w->bodyCount);
+  if (index < 0) return -1;
   Body& b = w->bodies[index];
-  b = {};
   b.owner = owner;
   b.part = part;
   // A part-0 body's ground probes skip its owner; other parts skip nothing.
   b.ignore = part == 0 ? owner : 0;
   // A shape of 4 or above becomes a box. Shape 3 passes through but is neither ball nor capsule,
-  // so it takes the box branches here, in massOf and in boundsOf.
+  // so it takes the box branches in fitShape, massOf and boundsOf.
   b.shape = def.shape < 4 ? def.shape : u8{kBox};
   b.flags = kUsed | kAwake;
   if (def.fixed != 0) b.flags |= kFixed;
@@ -321,29 +389,6 @@
   // asleep applies only to movable bodies; a fixed body always keeps kAwake.
   if (def.asleep != 0 && def.fixed == 0) b.flags &= static_cast<u8>(~kAwake);
 
-  if (b.shape == kBall) {
-    const i32 r = halfOf(def.size.x);
-    b.half[0] = b.half[1] = b.half[2] = r;
-    b.inner = b.reach = r;
-  } else if (b.shape == kCapsule) {
-    // For example, diameter 1 and height 3 give r = 0.5, h = 1.5, half[1] = 1.0 and reach = 1.5. A
-    // height no greater than the diameter makes the segment length 0.
-    const i32 r = halfOf(def.size.x), h = halfOf(def.size.y);
-    b.half[0] = b.half[2] = r;
-    b.half[1] = h > r ? h - r : 0;
-    b.inner = r;
-    b.reach = h > r ? h : r;
-  } else {
-    b.half[0] = halfOf(def.size.x);
-    b.half[1] = halfOf(def.size.y);
-    b.half[2] = halfOf(def.size.z);
-    // inner is the smallest half size and reach is the half diagonal. For example, a 2 m cube
-    // gives about 1.732.
-    i32 least = b.half[0] < b.half[1] ? b.half[0] : b.half[1];
-    b.inner = least < b.half[2] ? least : b.half[2];
-    b.reach = len({b.half[0], b.half[1], b.half[2]});
-  }
-
   b.pos = toWorld(def.position);
   b.rot = fromQuat(def.rotation);
   // A fixed body keeps zero velocity and spin from the reset.
@@ -357,8 +402,9 @@
   b.rolling = clampI(toWorld(def.rolling), 0, 262144);
   b.drag = clampI(toWorld(def.drag), 0, 6553600);
   b.gravity = toWorld(def.gravity);
-  // The order matters: massOf needs half and inner, orient needs invInertia, and boundsOf needs
-  // basis, vel, spin and reach.
+  // The order matters: fitShape needs shape, massOf needs half and inner, orient needs invInertia,
+  // and boundsOf needs basis, vel, spin and reach.
+  fitShape(b, def.size);
   massOf(b, def);
   orient(b);
   boundsOf(b);
@@ -395,15 +441,9 @@
     bodyB = usedBody(space, b);
     if (bodyB == nullptr) return false;
   }
-  int slot = 0;
-  while (slot < kMaxJoints && w.joints[slot].type != 0) ++slot;
-  if (slot == kMaxJoints) {
-    w.overflows += 1;
-    return false;
-  }
-  if (w.jointCount <= slot) w.jointCount = slot + 1;
+  const int slot = takeSlot(w, w.joints, w.jointCount);
+  if (slot < 0) return false;
   J& j = w.joints[slot];
-  j = {};
   j.owner = owner;
   j.type = joint.type;
   j.a = static_cast<u16>(a);
@@ -444,28 +484,7 @@
   const i64 force = static_cast<i64>(joint.maxForce) << 8;
   j.maxForce = static_cast<i32>(force < 0 ? 0 : force > 0x75300000 ? 0x75300000 : force);
 
-  // Without a positive spring, biasRate, massScale and impulseScale stay 0 from the reset.
-  if (joint.spring > 0) {
-    // The soft spring's rates, in 64 bits: ω keeps 32 fraction bits.
-    const i64 f = toWorld(joint.spring) < 1966080 ? toWorld(joint.spring) : 1966080;
-    const i64 zeta = clampI(toWorld(joint.damping), 0, 1310720);
-    const i64 omega = f * 411775;
-    // hOmega is ω times kSubstep in 16.16. From it, impulseScale = 1/(1 + hω(hω + 2ζ)), biasRate =
-    // ω/(hω + 2ζ) and massScale = hω(hω + 2ζ)·impulseScale.
-    const i64 hOmega = ((omega >> 16) * 273) >> 16;
-    const i64 a1 = hOmega + 2 * zeta;
-    const i64 a2 = (hOmega * a1) >> 16;
-    const i64 impulseScale = static_cast<i64>((u64{1} << 32) / static_cast<u64>(a2 + 65536));
-    j.impulseScale = sat(impulseScale);
-    // a1 is 0 only when ω rounds to nothing and damping is 0, so the division is skipped.
-    if (a1 == 0) {
-      j.biasRate = kSatMax;
-    } else {
-      const i64 rate = ((omega >> 16) << 16) / a1;
-      j.biasRate = rate > kSatMax ? kSatMax : static_cast<i32>(rate);
-    }
-    j.massScale = sat((a2 * impulseScale) >> 16);
-  }
+  soften(j, joint.spring, joint.damping);
   // Only a is woken.
   wake(*bodyA);
   return true;
